The rule that a value byte is followed by its complement is written out by hand wherever the simulated chip stores or checks one: the protection level, the write-protection bytes, forced protection, the whole-image check and the OTP words. The pair positions of each series are also buried in a switch that builds a new list for each check. Please state the complement rule once and make the pair positions readable as plain data per series, so that a layout can be compared with its documentation at a glance. Stored images, answers and status codes must stay exactly as they are.

The simulated chip has one recurring storage rule: a value byte is followed by its bitwise complement. The present code states that rule separately in each place that needs it. `SetLevel` has a local lambda for it, `SetWrp` repeats the lambda's two statements inside its loop, and `ForceProtection` writes the literal pair 0xFF and 0x00. `ComplementsHold` tests the rule with an exclusive or, and `OtpRw` has its own version for reading and another for writing.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The cast around `~value` matters because the operand is promoted to `int`, so each copy has to remember it. In `OtpRw` the write check compares against a cast complement, and without that cast the comparison would never succeed. A rule with such a detail should exist once.

The second weakness is `ComplementPairStarts`. It answers a question about fixed data, but it does so with a lambda, a switch and vectors assembled at run time. To learn where series 9 has its pairs, I have to read the lambda, then two calls to it, then an `insert`. The layout is simply 0 to 12 and 16 to 30 in steps of two. The function also allocates at least one vector per check for a series that has pairs, although nothing in the result ever changes.

I therefore start with a small `constexpr` function, `Complement`, which holds the cast. On top of it I put `PutOptionByte`, which takes the series, the image, the offset and the value. It stores the value, and it stores the complement in the next byte only when `complementPairs` is set. That is the same condition that the lambda, the loop in `SetWrp` and `ForceProtection` test now, so a series without pairs still has just one byte written.

I considered making `PutOptionByte` a member of `Chip`, since it needs `series_`. That would need a declaration in the header for something that no other part of the program has to know about. A free function in the unnamed namespace that receives the `SeriesInfo` does the same job and keeps the change local. Keeping the lambda in `SetLevel` and calling it from elsewhere is not possible, because it exists only inside that function.

For the pair positions I use a flat table, `kPairRuns`, whose rows hold a series code, a first start and a last start. A series with an interrupted layout gets two rows. An array indexed by series code would be the obvious alternative, but it would need a run count or an empty marker in each entry, and a bound check on the code. With flat rows, a series that stores values alone has no row, so the loop finds nothing to test and the check passes, as the `default` case arranges today.

Copying the numbers is the part where a slip would hurt, so I take them over case by case. Series 0 and 1 run from 0 to 16, series 2 from 0 to 18, series 5 and 7 from 0 to 14, and series 3, 4 and 6 from 0 to 12. Series 8 runs from 0 to 20 and has a single further pair at 24, which becomes a row whose first and last starts are equal. Series 9 has the two runs I named above. The gaps at 22 and 14 stay documented beside their rows, because they look like mistakes otherwise.

Take a series 8 image of 26 bytes in which all listed pairs are correct, but bytes 22 and 23 are both 0x00. The present code never lists 22 as a start, so `ComplementsHold` returns true. The new loop goes from 20 to the row for 24 and also returns true. If bytes 24 and 25 are both 0x00 instead, the present exclusive or gives 0x00 rather than 0xFF and the result is false. The new comparison expects 0xFF after 0x00, finds 0x00 and returns false as well.

The end of the image needs care. Today a pair is tested only if `at + 1u < image.size()`, and the loop carries on past those that fail this test. I move the bound into the loop condition, which ends the run at the first pair that does not fit. Starts only grow within a run, so all later pairs of that run would not fit either. For a 25-byte series 8 image the pair at 24 would need byte 25, so it is skipped before and after. An empty image passes in both versions.

In `SetLevel` the branches keep their order and conditions. Level 2 writes the marker at `rdp2Offset`, level 1 rewrites byte 0 only when it still says level 0, and the remaining branch writes `kRdpNone`. On a series with pairs, setting level 1 on an image that starts with 0xA5 and 0x5A gives 0xFF and 0x00 under both versions. The comment about never clearing the level-2 marker remains true and stays where it is.

`SetWrp` becomes a loop with one call per write-protection byte. A value of 0xF0 on a series with pairs is stored as 0xF0 followed by 0x0F, as now. In `ForceProtection` I pass 0xFF for the marker and let the helper derive the 0x00 that is currently typed in. The comment above it still describes the result correctly, and the reader no longer has to check that the two literals match.

The OTP word has a different shape: two value bytes, least significant first, and then both complements. `PutOptionByte` does not fit, because the complements do not directly follow their own bytes. I add `OtpWord`, which builds the four bytes from a 16-bit value. A read copies them into the block, so 0x1234 still gives 34 12 CB ED. An item never written keeps its separate answer of four 0xFF bytes, which is not a valid word and must not go through the helper.

A write assembles the value from bytes 0 and 1, builds the word it should have been and compares all four bytes. Bytes 0 and 1 match by construction, so the comparison really decides on bytes 2 and 3, exactly as today. The data 34 12 CB EC is refused with `CMD_STATUS_BAD_PARAMETER` under both versions. The length and complement test still comes before the limit of 16 writes, so a malformed write to a used-up item keeps answering with the parameter error. The item's value is assigned only after both checks.

Tests should pin down results rather than the new helpers. For series 8 and 9 I would break the pair in the gap and then a pair next to it, and look at the count from `BrokenComplementWrites`, which tests can already reach. One series without pairs should leave that count at zero. For the OTP words, a round trip of 0x1234, one wrong complement and one wrong length cover both directions. Option images after setting protection can be compared byte by byte, which also covers series without complements.

@@ -40,54 +40,44 @@
     }
 }
 
-// Where a value byte is followed by its complement in a series' whole image; the bytes carried as they were read
-// (series 0, 1, 3, 4, 6, 8 and 9 have some) and the series that store values alone have no pair.
-std::vector<uint8_t> ComplementPairStarts(uint8_t series) {
-    // evens(first, last) lists first, first+2, up to last; evens(0, 12) gives seven pair starts
-    // that cover bytes 0 to 13.
-    const auto evens = [](uint8_t first, uint8_t last) {
-        std::vector<uint8_t> out;
-        for (unsigned i = first; i <= last; i += 2)
-            out.push_back(static_cast<uint8_t>(i));
-        return out;
-    };
-    switch (series) {
-        case 0:
-        case 1:
-            return evens(0, 16);
-        case 2:
-            return evens(0, 18);
-        case 5:
-        case 7:
-            return evens(0, 14);
-        case 3:
-        case 4:
-        case 6:
-            return evens(0, 12);
-        // Series 8 skips the pair at 22, and series 9 skips the pair at 14, where bytes are
-        // carried as read.
-        case 8: {
-            std::vector<uint8_t> pairs = evens(0, 20);
-            pairs.push_back(24);
-            return pairs;
-        }
-        case 9: {
-            std::vector<uint8_t> pairs = evens(0, 12);
-            const std::vector<uint8_t> rest = evens(16, 30);
-            pairs.insert(pairs.end(), rest.begin(), rest.end());
-            return pairs;
-        }
-        // Series with no pairs listed pass ComplementsHold in every case.
-        default:
-            return {};
-    }
-}
+// The complement of a value byte, as the option images and the OTP words carry it.
+constexpr uint8_t Complement(uint8_t value) { return static_cast<uint8_t>(~value); }
+
+// Writes a value byte into an option image, followed by its complement where the series stores pairs.
+void PutOptionByte(const SeriesInfo& series, std::vector<uint8_t>& image, uint8_t offset, uint8_t value) {
+    image[offset] = value;
+    if (series.complementPairs) image[offset + 1] = Complement(value);
+}
+
+// The four bytes of an OTP word: the value little-endian, then the complements of both bytes.
+std::array<uint8_t, 4> OtpWord(uint16_t value) {
+    const uint8_t low = static_cast<uint8_t>(value);
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    return {low, high, Complement(low), Complement(high)};
+}
+
+// Value and complement pairs in a series' whole image: they start at first, first+2, up to last.
+struct PairRun {
+    uint8_t series;
+    uint8_t first;
+    uint8_t last;
+};
+// The bytes carried as they were read (series 0, 1, 3, 4, 6, 8 and 9 have some) are in no run, and the series that
+// store values alone have no row, so they pass ComplementsHold in every case.
+constexpr PairRun kPairRuns[] = {
+    {0, 0, 16}, {1, 0, 16}, {2, 0, 18}, {3, 0, 12}, {4, 0, 12}, {5, 0, 14}, {6, 0, 12}, {7, 0, 14},
+    {8, 0, 20}, {8, 24, 24},  // bytes 22 and 23 are carried as read
+    {9, 0, 12}, {9, 16, 30},  // bytes 14 and 15 are carried as read
+};
 
 bool ComplementsHold(uint8_t series, const std::vector<uint8_t>& image) {
-    for (uint8_t at : ComplementPairStarts(series)) {
+    for (const PairRun& run : kPairRuns) {
+        if (run.series != series) continue;
         // Example: image[0] = 0xA5 needs image[1] = 0x5A. A pair that would run past the end of
         // the image is skipped.
-        if (at + 1u < image.size() && static_cast<uint8_t>(image[at] ^ image[at + 1]) != 0xFF) return false;
+        for (size_t at = run.first; at <= run.last && at + 1 < image.size(); at += 2) {
+            if (image[at + 1] != Complement(image[at])) return false;
+        }
     }
     return true;
 }
@@ -107,27 +97,20 @@
         image[0] = static_cast<uint8_t>(level);
         return;
     }
-    auto put = [&](uint8_t offset, uint8_t value) {
-        image[offset] = value;
-        if (series_.complementPairs) image[offset + 1] = static_cast<uint8_t>(~value);
-    };
     if (level == 2) {
-        put(series_.rdp2Offset, kRdpLevel2);
+        PutOptionByte(series_, image, series_.rdp2Offset, kRdpLevel2);
     } else if (level == 1) {
         // Any byte other than 0xA5 already means level 1, so byte 0 is rewritten only when it
         // still says level 0. The level-2 marker is never cleared here.
-        if (image[0] == kRdpNone) put(0, 0xFF);
+        if (image[0] == kRdpNone) PutOptionByte(series_, image, 0, 0xFF);
     } else {
-        put(0, kRdpNone);
+        PutOptionByte(series_, image, 0, kRdpNone);
     }
 }
 
 void Chip::SetWrp(std::vector<uint8_t>& image, const std::array<uint8_t, 4>& wrp) const {
-    for (int i = 0; i < series_.wrpCount; ++i) {
-        const uint8_t offset = series_.wrpOffsets[i];
-        image[offset] = wrp[i];
-        if (series_.complementPairs) image[offset + 1] = static_cast<uint8_t>(~wrp[i]);
-    }
+    for (int i = 0; i < series_.wrpCount; ++i)
+        PutOptionByte(series_, image, series_.wrpOffsets[i], wrp[i]);
 }
 
 StatusCode Chip::StoreOptions(std::vector<uint8_t> image) {
@@ -213,8 +196,7 @@
     // SetLevel never clears the level-2 marker, so when a lower level is forced on an image that
     // shows level 2, the marker is reset to 0xFF (with its 0x00 complement) first.
     if (!series_.securityChip && LevelOf(stored_) == 2 && level < 2) {  // a fresh chip, not a downgrade
-        stored_[series_.rdp2Offset] = 0xFF;
-        if (series_.complementPairs) stored_[series_.rdp2Offset + 1] = 0x00;
+        PutOptionByte(series_, stored_, series_.rdp2Offset, 0xFF);
     }
     SetLevel(stored_, std::clamp(level, 0, 2));
     effective_ = stored_;
@@ -239,22 +221,21 @@
         } else {
             // The value is returned little-endian followed by its complement; 0x1234 reads back as
             // 34 12 CB ED.
-            block.data[0] = static_cast<uint8_t>(value);
-            block.data[1] = static_cast<uint8_t>(value >> 8);
-            block.data[2] = static_cast<uint8_t>(~block.data[0]);
-            block.data[3] = static_cast<uint8_t>(~block.data[1]);
+            const std::array<uint8_t, 4> word = OtpWord(value);
+            std::copy(word.begin(), word.end(), block.data);
         }
         block.length = 4;
         return CMD_STATUS_OK;
     }
     // A write must carry bytes 2 and 3 as the complements of bytes 0 and 1.
-    if (block.length != 4 || block.data[2] != static_cast<uint8_t>(~block.data[0]) ||
-        block.data[3] != static_cast<uint8_t>(~block.data[1])) {
+    const uint16_t written = static_cast<uint16_t>(block.data[0] | (block.data[1] << 8));
+    const std::array<uint8_t, 4> word = OtpWord(written);
+    if (block.length != word.size() || !std::equal(word.begin(), word.end(), block.data)) {
         return CMD_STATUS_BAD_PARAMETER;
     }
     // Each item takes at most 16 writes; later writes fail and leave the value unchanged.
     if (otpWrites_[block.item] >= 16) return CMD_STATUS_OTP_PROGRAM_FAILED;  // every slot used
-    value = static_cast<uint16_t>(block.data[0] | (block.data[1] << 8));
+    value = written;
     ++otpWrites_[block.item];
     return CMD_STATUS_OK;
 }
